The test for removing stale temporary folders leaves several promised rules unchecked. It runs one start only, so it never shows that a folder goes once its program has ended, or that a further start finds nothing more to remove. A lockless folder is tried at two days old and brand new, but not at half a day. Please also cover old entries that must stay: a folder with another prefix, a plain file, a lockless folder with someone's notes, and one with a subfolder. Check too that our own folder has the name a later start looks for. A mistake here deletes users' files.

The existing test builds a temporary root with several folders, calls removeStaleTempFolders(r) once and expects 2, because gone and oldUnlocked are the two stale ones. It then checks that the remaining entries still exist and closes held. That covers a single start well. The header promises more than that, however: removal depends on whether the lock is free, on two different ages, on the folder's name and on what the folder contains. A wrong implementation of some of these rules would still satisfy the present checks.

The first gap is what happens after held is closed. The comment above the test says that a living program's folder is kept because its lock is held, but the test only observes that living survives. An implementation that never removed living, for some unrelated reason, would pass. Closing the descriptor releases the lock, which is what happens when a program ends, so this is the natural moment for a second call. I expect that call to return 1 and living to be gone. This relies on the lock file in living having been made older than a minute earlier in the test, which is probably so and which I still have to check.

A third call in the same root should then return 0. It shows that the cleanup reaches a stable state, and that foreign does not become removable merely because earlier calls looked at it. I also check that foreign's notes.txt still exists after the second call. If the first call took away foreign's lock file on its way to finding the notes, the folder would be lockless but freshly changed, so it still must not count.

The second gap is the age limit for a folder without a lock. The header says that such a folder must be unchanged for a day, whereas a free lock needs only a minute. Today oldUnlocked is 172800 seconds old and newUnlocked has just been made. If the code wrongly applied the one-minute limit to both kinds, the first call would still return 2 and newUnlocked would still be kept. A folder that is 43200 seconds old separates the two limits: under the correct rule it stays and the count remains 2, while under the wrong rule it would go and the count would be 3. I choose twelve hours rather than a value just under a day, so that a slow machine cannot push the folder over the limit.

The remaining cases concern entries that are old enough to go but must stay for another reason. I put them in a separate test with its own root, because there the expected result is simply 0, and any other number points directly at these rules. Adding them to the existing root would mix them with the folders whose removal is expected, and a failure would be harder to read.

That test holds four entries. The folder scratchpad-aB3dE9 has a free lock that is 120 seconds old, so only its name protects it. The plain file pastelboard-file01 has a matching name and is two days old, so only the fact that it is not a folder protects it. The folder pastelboard-notes1 has no lock, is two days old and contains notes.txt. The existing foreign folder does have a lock, so the new one sends the same content rule through the lockless path. The folder pastelboard-nested has a stale lock and a subfolder with a file inside, which a recursive delete would destroy. For the folders I check the files inside them, since a surviving but emptied folder would still be a loss.

The order of the setup matters for pastelboard-notes1. Creating a file updates the modification time of its parent folder, so I must create notes.txt first and set the folder's age afterwards. Otherwise the folder would look new, and the test would pass without reaching the content rule. For the folders with locks the order is less delicate, because I set the age on the lock file itself, as the existing cases do.

Both tests now need to make folders, and the existing folder lambda is local to one of them. I move its work into a helper in the anonymous namespace, beside touch and age, and let the lambda call it, so that the existing calls keep their short form. The helper also expects mkpath to succeed, which the lambda ignores today. This way a failed setup is reported where it happens and not as a puzzling count later.

Finally, the last part of the existing test checks that processTempFolder() returns a stable, private path, but not what the folder is called. The cleanup recognises folders by name, so if the two functions disagreed on the name, a killed program's folder would never be found. I therefore pin the prefix and the total length of pastelboard-XXXXXX. I do not run the cleanup on the real temporary root to prove this, because a test should not remove folders outside its own root. Everything expected here follows from the header, so the program itself needs no change.

@@ -26,16 +26,20 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
+// Makes the folder `name` under `root` and returns its path.
+QString makeFolder(const QString& root, const QString& name) {
+  const QString path = root + "/" + name;
+  EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+  return path;
+}
+
 // A start removes the temporary folders of killed programs, and only those:
 // not a living program's (its lock is held), not one just being made, not
 // a link, not one holding files of someone else.
 TEST(TempFolder, StaleFoldersOfGoneProgramsAreRemoved) {
   QTemporaryDir root;
   const QString r = root.path();
-  auto folder = [&r](const char* name) {
-    QDir().mkpath(r + "/" + name);
-    return r + "/" + name;
-  };
+  auto folder = [&r](const char* name) { return makeFolder(r, name); };
   const QString gone = folder("pastelboard-aB3dE9");
   touch(gone + "/.lock");
   touch(gone + "/poster-3.mdb");
@@ -54,6 +58,8 @@
   const QString oldUnlocked = folder("pastelboard-oldunl");  // an earlier version's
   age(oldUnlocked, 2 * 24 * 3600);
   const QString newUnlocked = folder("pastelboard-newunl");
+  const QString halfDay = folder("pastelboard-halfdy");  // without a lock, a minute is not enough
+  age(halfDay, 12 * 3600);
 
   const QString foreign = folder("pastelboard-foreig");
   touch(foreign + "/.lock");
@@ -69,20 +75,59 @@
   EXPECT_EQ(removeStaleTempFolders(r), 2);
   EXPECT_FALSE(QFileInfo::exists(gone));
   EXPECT_FALSE(QFileInfo::exists(oldUnlocked));
-  for (const QString& kept : {living, young, newUnlocked, other, foreign + "/notes.txt",
+  for (const QString& kept : {living, young, newUnlocked, halfDay, other, foreign + "/notes.txt",
                               r + "/target/.lock", r + "/pastelboard-link12"})
     EXPECT_TRUE(QFileInfo::exists(kept)) << kept.toStdString();
+
+  // The living program ends and its lock is free: the next start removes its
+  // folder too, and the start after that finds nothing more to remove.
   ::close(held);
+  EXPECT_EQ(removeStaleTempFolders(r), 1);
+  EXPECT_FALSE(QFileInfo::exists(living));
+  EXPECT_TRUE(QFileInfo::exists(foreign + "/notes.txt"));
+  EXPECT_EQ(removeStaleTempFolders(r), 0);
 
   // This program's own folder is private and locked: another start leaves it.
   const QString own = processTempFolder();
   ASSERT_FALSE(own.isEmpty());
   EXPECT_EQ(own, processTempFolder());
+  // A later start finds it by this name.
+  EXPECT_TRUE(QFileInfo(own).fileName().startsWith("pastelboard-"));
+  EXPECT_EQ(QFileInfo(own).fileName().size(), QString("pastelboard-XXXXXX").size());
   EXPECT_EQ(QFileInfo(own).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
   const int lock = ::open(QFile::encodeName(own + "/.lock").constData(), O_RDWR);
   EXPECT_NE(::flock(lock, LOCK_EX | LOCK_NB), 0);
   ::close(lock);
 }
 
+// Old enough to go, but not this program's to remove: a folder of another
+// name, a plain file, and folders holding something of someone else.
+TEST(TempFolder, OldEntriesOfOthersStay) {
+  QTemporaryDir root;
+  const QString r = root.path();
+  const QString otherName = makeFolder(r, "scratchpad-aB3dE9");
+  touch(otherName + "/.lock");
+  age(otherName + "/.lock", 120);
+
+  const QString plainFile = r + "/pastelboard-file01";
+  touch(plainFile);
+  age(plainFile, 2 * 24 * 3600);
+
+  const QString unlocked = makeFolder(r, "pastelboard-notes1");
+  touch(unlocked + "/notes.txt");
+  age(unlocked, 2 * 24 * 3600);  // last: a new file inside renews the folder
+
+  const QString nested = makeFolder(r, "pastelboard-nested");
+  const QString inner = makeFolder(nested, "inner");
+  touch(inner + "/notes.txt");
+  touch(nested + "/.lock");
+  age(nested + "/.lock", 120);
+
+  EXPECT_EQ(removeStaleTempFolders(r), 0);
+  for (const QString& kept : {otherName + "/.lock", plainFile, unlocked + "/notes.txt",
+                              inner + "/notes.txt"})
+    EXPECT_TRUE(QFileInfo::exists(kept)) << kept.toStdString();
+}
+
 }  // namespace
 }  // namespace pastel
